A job that lists its "directions" has to repeat "angularTolerance" in each entry. Giving it once, beside the list, is refused with the message that it has no meaning without "regular". This is awkward for lists that share one tolerance, and the copies can drift apart.

Accept "angularTolerance" beside "directions" as the tolerance of the listed directions that give none themselves; an entry's own value still wins. With neither "regular" nor "directions" the key stays refused, and the message should then name both. "azimuth" beside a list stays refused, and jobs accepted today must read the same.

The variogram object of a job can ask for directions in two ways: a regular fan through "regular", or a list through "directions". "angularTolerance" may sit in the object itself or in an entry of the list. Today the one in the object serves the fan only, because `readRegular` calls `refuseWithout(isRegular, object, "angularTolerance", "regular")` before it returns for a job without a fan. A job with a list therefore fails on that key before its list is even read.

That refusal has a sound purpose: a key that refines nothing should not be ignored silently. But a tolerance beside a list does have an obvious meaning, since each entry already accepts the same key for itself. The present code is stricter than the idea behind it, and whoever wants 30 degrees for all of eight directions has to write the number eight times.

Take a list with one entry at azimuth 0 and one at azimuth 90 whose own "angularTolerance" is 10, and put "angularTolerance": 30 beside the list. At present `isRegular` is false and the key is there, so the job fails with: has no meaning without "regular". With the new reading the first direction gets 30 and the second keeps 10. If I take the 30 away, the first direction gets 22.5, the default in `VariogramRequest::Direction`, exactly as it does now.

The precedence follows from how specific each value is: the entry's own value first, then the one beside the list, then the default of the request. I take that last default from a default-constructed `VariogramRequest::Direction` rather than writing 22.5 into the reader. The number then stays in one place, and a later change of it reaches this code without further work.

Another way would be to store the shared value in `request.regularTolerance` and let the code that builds the variogram sort it out. I reject that, because the field belongs to the regular directions, and whoever consumes the request would have to learn a new rule. Resolving the value while reading gives each `Direction` a finished tolerance, so the request keeps its present meaning. A new key just for lists is no better: users would have two names for the same quantity, and the existing name is already among the known keys.

The refusal itself needs rework. `refuseWithout` takes a flag and one key name, and the call for "width" already has to squeeze two names into that one string with escaped quotes: `"regular\" or \"directions"`. The tolerance now needs the same pair of alternatives, and I do not want to copy that trick. So `refuseWithout` takes the list of keys that would give the refined thing its meaning, and it looks for them in the object itself. The condition and the message then come from the same list and cannot disagree.

For "width" this has to be the same test as before, and it is. The present condition asks whether `request.nRegular` is above 0 or `request.directions` is not empty. "regular" is read as an integer of at least 1, so its presence implies the first half. An empty list is rejected with the "expected 1 to %1 directions" error before the width is looked at, so the presence of "directions" implies the second half. The message is still: has no meaning without "regular" or "directions". I keep the translatable source text as it is and join the names inside its quotes, so an existing translation of that text still applies.

One text does change. An "angularTolerance" with neither a fan nor a list used to name only "regular", and it will now name both keys, which is what the user can actually do about it. The old sentence is still the beginning of the new one, so a check that looks for it as a substring keeps passing; a check on the complete message would have to be looked up. "azimuth" is different: it is the first azimuth of the fan, and each listed direction has its own, so it keeps "regular" as its only partner and its message is the same.

The body of the loop in `readDirections` mixes reading one entry with collecting the results. Since an entry now also needs a fallback from outside, I move its reading into `readDirection`, which receives the entry, the number of dimensions, the angle convention and the tolerance to fall back on. The order inside stays name, azimuth, dip, tolerance, so an entry with several mistakes still reports the same one first. The angle convention still comes from the enclosing object, as the present comment says.

The shared value goes through `readAngularTolerance`, the function that entries already use, so the same limits apply and an error names the place where the value stands. I read it once, after the size of the list is checked and before the loop. A bad shared value is therefore an error even when all entries bring their own, which is right: a wrong number in the job should not pass just because nothing happens to use it.

Giving both "regular" and "directions" needs no new rule. The opening comment explains that regular directions are read before the list so that giving both is caught, and I leave that order alone. The shared tolerance can never be applied to a fan and a list at once. That opening comment should also mention the new meaning, because it describes "angularTolerance" merely as a key that refines directions, and the two uses are worth telling apart.

Tests should pin down the two-entry example with 30 beside the list and 10 in the second entry, and the same list without the shared value, expecting 22.5 and 10. They should also cover "angularTolerance" with neither way of giving directions, checking that both names appear in the message, and "azimuth" beside a list, which is still refused. A "width" without directions should give its present text. An out-of-range shared tolerance should fail at the path of the variogram object's key, not at that of an entry.

@@ -3,7 +3,8 @@
  * regular fan of directions or a list of named ones. Keys that only refine directions, such as
  * azimuth, angularTolerance and width, are refused when what they refine is absent. Regular
  * directions are read before the list so that giving both is caught. Azimuths are converted
- * through Compass with the job's conventions of angles.
+ * through Compass with the job's conventions of angles. An angularTolerance beside the list holds
+ * for the directions that give none themselves.
  */
 #include "app/job/VariogramReader.h"
 
@@ -54,18 +55,31 @@
   return tolerance;
 }
 
-void refuseWithout(bool isThere, const JobObject &object, const char *name, const char *other)
+/// The keys that ask for directions; a job gives one of them at most.
+QStringList directionKeys()
 {
-  if (!isThere && object.has(key(name)))
-    object.fail(key(name), QObject::tr("has no meaning without \"%1\"").arg(QLatin1String(other)));
+  return {key("regular"), key("directions")};
+}
+
+/// Refuses a key that has a meaning only beside one of the others, when none of them is there.
+void refuseWithout(const JobObject &object, const char *name, const QStringList &others)
+{
+  if (!object.has(key(name)))
+    return;
+  for (const QString &other : others) {
+    if (object.has(other))
+      return;
+  }
+  // The names are joined inside the quotes of the message.
+  object.fail(key(name), QObject::tr("has no meaning without \"%1\"")
+                             .arg(others.join(QStringLiteral("\" or \""))));
 }
 
 void readRegular(const JobObject &object, VariogramRequest &request)
 {
-  const bool isRegular = object.has(key("regular"));
-  refuseWithout(isRegular, object, "azimuth", "regular");
-  refuseWithout(isRegular, object, "angularTolerance", "regular");
-  if (!isRegular)
+  refuseWithout(object, "azimuth", {key("regular")});
+  refuseWithout(object, "angularTolerance", directionKeys());
+  if (!object.has(key("regular")))
     return;
   // Asks for 1 to 180 directions; the first azimuth defaults to 0 before conversion.
   request.nRegular = object.integer(key("regular"), 1, mostDirections);
@@ -73,6 +87,23 @@
   request.firstAzimuth = Compass::toAzimuth(first, object.getConventions().angles);
   if (object.has(key("angularTolerance")))
     request.regularTolerance = readAngularTolerance(object);
+}
+
+/// One direction of the list; it gets `tolerance` when it gives none itself.
+VariogramRequest::Direction readDirection(const JobObject &direction, int nDimensions,
+                                          AngleConvention angles, double tolerance)
+{
+  VariogramRequest::Direction result;
+  result.name = direction.text(key("name"), QString());
+  result.azimuth = Compass::toAzimuth(direction.number(key("azimuth")), angles);
+  // A dip needs samples of three dimensions.
+  if (direction.has(key("dip")) && nDimensions < 3)
+    direction.fail(key("dip"), QObject::tr("the samples have two dimensions"));
+  if (direction.has(key("dip")))
+    result.dip = direction.number(key("dip"));
+  result.tolerance =
+      direction.has(key("angularTolerance")) ? readAngularTolerance(direction) : tolerance;
+  return result;
 }
 
 void readDirections(const JobObject &object, int nDimensions, VariogramRequest &request)
@@ -90,21 +121,14 @@
     object.fail(key("directions"), QObject::tr("expected 1 to %1 directions, found %2")
                                        .arg(mostDirections)
                                        .arg(directions.size()));
-  for (const JobObject &direction : directions) {
-    VariogramRequest::Direction result;
-    result.name = direction.text(key("name"), QString());
-    // Converted with the conventions of the enclosing object.
-    result.azimuth =
-        Compass::toAzimuth(direction.number(key("azimuth")), object.getConventions().angles);
-    // A dip needs samples of three dimensions.
-    if (direction.has(key("dip")) && nDimensions < 3)
-      direction.fail(key("dip"), QObject::tr("the samples have two dimensions"));
-    if (direction.has(key("dip")))
-      result.dip = direction.number(key("dip"));
-    if (direction.has(key("angularTolerance")))
-      result.tolerance = readAngularTolerance(direction);
-    request.directions << result;
-  }
+  // Without a tolerance beside the list, the request's default holds.
+  double tolerance = VariogramRequest::Direction().tolerance;
+  if (object.has(key("angularTolerance")))
+    tolerance = readAngularTolerance(object);
+  // Azimuths are converted with the conventions of the enclosing object.
+  const AngleConvention angles = object.getConventions().angles;
+  for (const JobObject &direction : directions)
+    request.directions << readDirection(direction, nDimensions, angles, tolerance);
 }
 
 }  // namespace
@@ -141,8 +165,7 @@
   readRegular(object, request);
   readDirections(object, nDimensions, request);
   // A width needs either regular directions or a list of them.
-  refuseWithout(request.nRegular > 0 || !request.directions.isEmpty(), object, "width",
-                "regular\" or \"directions");
+  refuseWithout(object, "width", directionKeys());
   if (object.has(key("width")))
     request.width = object.number(key("width"), 0., JobObject::EXCLUDED);
   return request;
